While a recording runs, the HUD shows the elapsed time and the file size, but says nothing about the disk being written to. A long recording can fill the volume without any warning on the pill. When less than 1 GB is free there, the time and size should turn amber, and hovering over the pill should show the free and total space. The warning should not flicker around the limit: once shown, it stays until 1.2 GB is free. A new recording is judged afresh. The label's wording must not change, and an unknown volume gives no warning.

The whole refresh of the pill happens in `tick`, which sets the label from the elapsed seconds and `m_filePath` and does nothing else. The file's size is there, but the space left for it is not. A user who watches the size climb has no way to tell from the pill that the volume is about to run out, although the pill is on screen for the whole recording and already knows the path.

The natural place for the check is therefore `tick` itself. `showFor` calls it once before the window is sized and the timer calls it afterwards, so a recording that starts on a nearly full disk is flagged from the first display. `QStorageInfo` belongs to the Qt core library the code already uses, and one query per second is probably cheap next to the repaint.

I want to ask about the folder and not the file. A recording's file may not exist yet when the pill appears, and `QStorageInfo` gives no valid answer for a path that does not exist. `QFileInfo::absolutePath` names the containing folder, which normally exists before the first byte is written. An empty path has to be excluded first, because its absolute path would resolve to the working directory, and the pill would then report on an unrelated volume.

A volume can also fail to answer. If it is invalid or not ready, or if it reports a total of zero as some special file systems do, I treat the space as unknown and show no warning. Calling such a volume full would be a false alarm during a recording that may be perfectly healthy.

For the limit I choose a fixed 1 GB, counted as 1,000,000,000 bytes because `ByteCountText::fileSize` works in decimal units. The alternative is to estimate the minutes left from the size and the elapsed time. That sounds more helpful, but the elapsed time includes pauses, so the rate would come out too low after a pause, and in the first seconds it would jump about. A fixed amount is easy to explain and to check against the figures on screen.

A single limit has one weakness. Other programs create and delete files all the time, so free space hovering near 1 GB would switch the colour on and off from one second to the next. I use two limits: the warning starts below 1,000,000,000 bytes and, once up, remains until at least 1,200,000,000 are free. That requires remembering whether the warning is currently up. The header stays as it is, so I keep that fact as a dynamic property on the label, which the style sheet needs anyway to pick the colour.

That memory must not leak from one recording into the next, since `showFor` can be called again on the same HUD. It therefore clears the mark before its call to `tick`. The clearing goes through the same helper that sets the mark, because Qt does not re-evaluate property selectors by itself. If the property were reset directly, the next check would see no change, skip the re-polish and leave the label amber. The helper does nothing when the value is already right, so an ordinary second costs no style work.

The label's text has to stay as it is. Existing tests compare `labelText()` with strings such as "1:15 · 0 MB", and the header documents that format. The warning is therefore a colour on the label, and the details go into a tooltip on the HUD. The amber rule changes only the colour, not the font, so the minimum width measured in `showFor` still fits. The tooltip is a warning sign followed by the free and total space. It contains no words, because a new translated text would need a key in the language tables, which live elsewhere, and the two sizes already come out in the current language.

Tooltips need one more thing here. Qt shows them only for active windows by default, and this window is created with `WA_ShowWithoutActivating` and never takes the focus. Without `WA_AlwaysShowToolTips` the tooltip would be set and never appear. The attribute only concerns tooltips, so the recorded application still keeps the keyboard.

Take a 500 GB volume with 640,000,000 bytes free, 75 seconds into a recording whose file does not exist yet. Today the label reads "1:15 · 0 MB" in its usual near-white and hovering shows nothing. With the warning in place the text is the same, the label is amber, and the tooltip reads "⚠ 640 MB / 500 GB".

Now let the free space rise to 1,100,000,000 bytes. In the recording already flagged, the label stays amber and the tooltip becomes "⚠ 1.1 GB / 500 GB" when it is next opened. A recording started at that moment gets no warning, because its mark is cleared and 1.1 GB is above the first limit. At 1,200,000,000 bytes the flagged recording goes back to normal too, and its tooltip is emptied. Exactly 1,000,000,000 bytes do not trigger a new warning, since the comparison is strict.

A test can pin the empty path firmly: after `showFor` and `tick`, the tooltip is empty and the label text is unchanged. For a real folder the outcome depends on the machine, so a test there should query `QStorageInfo` itself and expect a tooltip only when the free space is under the limit, or else use a small dedicated volume. A volume whose total is below 1 GB always warns, which I consider correct for a recording. Whether the recorder itself stops cleanly on a full disk is a separate matter that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a frameless pill that keeps its own text current. showFor stores the start time and the
  * path, sizes and places the window once, then starts a timer; each tick rebuilds the whole label
- * from the clock and the file on disk, so nothing is added up between ticks. Pressing Stop emits a
- * signal and changes nothing here: ending the recording is left to the receiver.
+ * from the clock and the file on disk, so nothing is added up between ticks. A tick also looks at
+ * the free space of the volume being written to and turns the label amber while it is low; whether
+ * it was low at the last tick is the one thing carried over. Pressing Stop emits a signal and
+ * changes nothing here: ending the recording is left to the receiver.
  */
 #include "app/recording/RecordingHud.h"
 
@@ -15,6 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStyle>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -26,7 +32,49 @@
 QPushButton { color: white; background: rgba(255,255,255,0.14); border: none; border-radius: 5px;
   padding: 2px 9px; font-size: 11px; }
 QPushButton:hover { background: rgba(255,255,255,0.24); }
+QLabel#elapsed[lowSpace="true"] { color: #ffb340; }
 )";
+
+// The warning starts below 1 GB, in the decimal units the sizes are shown in. Once up, it stays
+// until there is clearly more than that, so that it does not flicker around the limit.
+constexpr qint64 lowSpaceBelow = 1'000'000'000;
+constexpr qint64 enoughSpaceFrom = 1'200'000'000;
+
+// Set on the elapsed label; the style sheet picks the colour by it.
+const char* const lowSpaceProperty = "lowSpace";
+
+struct VolumeSpace {
+    qint64 available;
+    qint64 total;
+};
+
+// The space on the volume that holds the file. Asks about the folder, as the file may not exist
+// yet. Nothing without a path, or when the volume gives no usable answer.
+std::optional<VolumeSpace> volumeSpace(const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return std::nullopt;
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return VolumeSpace { volume.bytesAvailable(), volume.bytesTotal() };
+}
+
+bool isMarkedLow(const QLabel* label)
+{
+    return label->property(lowSpaceProperty).toBool();
+}
+
+// Qt does not look at property selectors again by itself, so a change polishes the label anew.
+void markLow(QLabel* label, bool low)
+{
+    if (isMarkedLow(label) == low)
+        return;
+    label->setProperty(lowSpaceProperty, low);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->update();
+}
 
 } // namespace
 
@@ -44,6 +92,8 @@
     setWindowTitle(QStringLiteral("RecordingHUD"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The window is never the active one, and Qt shows no tooltips for inactive windows otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet(QString::fromLatin1(hudStyle));
     auto* surface = new SolidSurfaceView(SolidSurfaceView::Style::hud, 9, this);
@@ -87,6 +137,8 @@
 {
     m_startedAt = startedAt;
     m_filePath = filePath;
+    // A warning left from the previous recording must not raise the limit for this one.
+    markLow(m_label, false);
     // Room for a long recording's label, so the pill does not grow every few seconds.
     m_label->ensurePolished();
     // The style sheet's font takes effect at polishing; measured before that, the width could
@@ -105,6 +157,14 @@
 void RecordingHud::tick()
 {
     m_label->setText(text(m_startedAt.secsTo(m_now()), m_filePath));
+    const std::optional<VolumeSpace> space = volumeSpace(m_filePath);
+    const qint64 limit = isMarkedLow(m_label) ? enoughSpaceFrom : lowSpaceBelow;
+    const bool low = space && space->available < limit;
+    markLow(m_label, low);
+    // Free space, then the volume's total.
+    setToolTip(low ? QStringLiteral("⚠ %1 / %2")
+                         .arg(ByteCountText::fileSize(space->available), ByteCountText::fileSize(space->total))
+                   : QString());
 }
 
 QString RecordingHud::labelText() const
